After a second day is closed, the worked-day tests check a single cell of HojaFinal. Lost first-day figures, missing second-day probabilities or stray entries would go unnoticed. The second-day test should check the whole final table, with both days' figures in their own columns.

ExpectFinalTable scans columns 1 to 9 of all 18 rows, but it only knows one day. It allows figures in columns 3 and 7 of the first three rows and demands that everything else be empty. It therefore cannot be used once a second day is closed, and its own comment says that the later tests look in columns 4 and 8 instead. The second-day test then makes do with one check, HojaFinal(1, 4) against "0.61". The combined index on row 2, the probabilities and the first day's columns all go unchecked there.

I want the helper to accept the number of closed days and to expect the same figures in one column per day, starting at 3 for the indexes and at 7 for the probabilities. This fits the table: grid.h has three index columns followed by the overall index and three probability columns. A separate helper for two days would repeat the scan of the whole table. The count defaults to 1, so existing calls with two arguments keep their present meaning.

With a count of 1, the condition on column 3 admits only column 3, as today, and column 4 must be empty. With a count of 2, columns 3 and 4 of row 1 must both hold "0.61", those of row 2 must hold "0.19", and columns 7 and 8 of both rows must hold "0.001". Column 5, column 6 and column 9 must stay empty. The single check on HojaFinal(1, 4) is contained in this, so the wider call can take its place.

Both days are given the same samples, so one set of figures serves for both. The limit of this is that the test cannot notice a first-day figure being overwritten with an equal one. It does notice a cleared column, a figure in a wrong column and a missing probability. The comment saying that the index "moves" to column 4 also has to change, because the first day's figures are now expected to remain in place.

@@ -112,18 +112,19 @@
         EXPECT_EQ(form.Text7.Text, text7);
     }
 
-    /// HojaFinal holds these in the first two columns named, and nothing else.
+    /// HojaFinal holds these figures for each of the first `days` days, which must have come to the
+    /// same ones, and nothing else.
     void ExpectFinalTable(const std::array<std::string_view, 3>& indexes,
-                          const std::array<std::string_view, 3>& probabilities) {
-        // Scans columns 1 to 9 of all 18 rows. Only columns 3 and 7 of the first three rows may be
-        // non-empty; after a second day the later tests find the figures in columns 4 and 8
-        // instead.
+                          const std::array<std::string_view, 3>& probabilities, int days = 1) {
+        // Scans columns 1 to 9 of all 18 rows. The first day has its indexes in column 3 and its
+        // probabilities in column 7, and each later day has them one column further to the right.
+        // Only these columns of the first three rows may be non-empty.
         for (int row = 1; row <= 18; ++row) {
             for (int column = 1; column <= 9; ++column) {
                 std::string_view expected;
-                if (row <= 3 && column == 3)
+                if (row <= 3 && column >= 3 && column < 3 + days)
                     expected = indexes.at(static_cast<std::size_t>(row - 1));
-                if (row <= 3 && column == 7)
+                if (row <= 3 && column >= 7 && column < 7 + days)
                     expected = probabilities.at(static_cast<std::size_t>(row - 1));
                 EXPECT_EQ(record.HojaFinal(row, column), expected) << row << ", " << column;
             }
@@ -259,12 +260,12 @@
     ExpectAnswers("0.61", "0.001", kTwoDaysMore, kLow, "");  // the validation took Text7 away
     Press("Command8");
     // Command8 replaces Text5 with the second day's conclusion and restores Text7.
-    // HojaPrimerDia(399) still holds the first day's Text5, and the index moves to column 4 of
-    // HojaFinal.
+    // HojaPrimerDia(399) still holds the first day's Text5. HojaFinal keeps the first day's figures
+    // in columns 3 and 7 and takes the second day's, which are equal to them, in columns 4 and 8.
     ExpectAnswers("0.61", "0.001", "SE CONTINUA  CON EL PLAN DE MEDICIONES", kLow, "NO");
     ExpectSheet(kClosed, ".");
     EXPECT_EQ(record.HojaPrimerDia(399), kTwoDaysMore);
-    EXPECT_EQ(record.HojaFinal(1, 4), "0.61");
+    ExpectFinalTable({"0.61", "0.19", ""}, {"0.001", "0.001", ""}, 2);
 }
 
 TEST_F(WorkedDayTest, ARepeatedChainComesToTheSameSheet) {
